The tests for reading a room record hold the two packet forms to different standards. Courts are only matched to the enabled courts in short-form packets, cut bodies are only tried in the short form, and a refused read is only checked for an unchanged room number. For the long form, the fields it shares with the short one go unchecked. A long-form fault, or a refused read that half fills a record, would pass unnoticed. Please hold both forms to the same checks, and make a cut body prove that every field of the record is kept.

The contract in CRoomInfo.h is wider than what these tests pin down. It says that ReadFromPacket returns false with the record unchanged when the packet ends before the record does, and that the court is always brought into the enabled courts. Neither promise is limited to one form. The tests check both promises with longForm set to false only, so the long form, which the lobby's list uses, is mostly taken on trust.

The clearest gap is in ShortPacketsLeaveTheRecordUnchanged. Its name speaks of the record, but its loop sets m_roomNumber to 99 and afterwards compares m_roomNumber alone. The other fields keep whatever the constructor gave them and nobody looks at them. The test therefore proves that one field is kept, although it claims the same for the whole record.

An example shows the difference. Suppose ReadFromPacket held back the room number but wrote m_mode straight into the record, and the body is cut just behind the mode byte. The read returns false and the number is still 99, so the present checks pass. With a record whose m_mode starts at 4 and a body that sends mode 0, comparing all fields finds 0 where 4 is expected, and the test fails as it should.

For that comparison I need a starting record in which no field holds what Room sends. A default-constructed record is a poor choice, because a field may well start at a value that the body also carries; mode 0 is an obvious candidate. So I fill one record with values such as settings 21, 22 and 23, level 33, range 12 and court 5. None of them matches the byte that Room sends for the same field.

I put this into two fixture helpers, Marked and ExpectMarked. Marked builds the record, and ExpectMarked builds it again and compares field by field. A memcmp over the object would be shorter, but it would also compare the unused tail of m_name, and a failure would not say which field changed. A separate EXPECT_EQ for each field names the culprit directly.

The name needs a little care, since m_name is a fixed array of NameUnits + 1 characters. std::wstring::copy writes no terminator but returns the number of characters it wrote, so I use that result as the index for the closing zero. This needs no further header, because the file already uses std::wstring. ExpectMarked compares the names as std::wstring, in the same way as the existing name check.

The cut loop then runs once for each form. The body is built with the same longForm that is passed to ReadFromPacket, because otherwise the bytes would be read under the wrong layout. The lengths still run from 0 up to, but not including, the body size of that form's own packet. I take the limit from the packet and write no number, so the loop stays right if the helper's body ever changes.

At a length of 2, for instance, the room number could already be read as -7. The present loop catches a premature store of that number in the short form, and the new loop catches it in both forms, because Marked keeps 99 as the starting number. At the last length tried, one byte is missing: in the long form that is the second of the two further bytes. Everything else has arrived by then, so this is the length where an early store would do the most damage, and m_further[0] is among the fields compared.

BringsTheCourtIntoTheEnabledCourts has the same one-sidedness. It reads court 4 in mode 1 and expects 1, then reads court 9 in mode 0 and expects 0, both times in the short form. If the long form skipped the court check, court 4 in mode 1 would stay 4 and no test here would object. I turn the two reads into a small table and run that table for each form, which keeps both existing expectations.

The table also gains cases in which the court must not change: court 7 in mode 1 and court 2 in mode 0. Both are enabled, as the reading test already relies on them coming through as sent. Without them, code that always took the first entry of the list would satisfy this test. A further case reads court 9 in mode 2 and expects 0, because the comment there says that modes other than 1 use the court list, and so far only mode 0 stands for them.

The present test reads twice into one record, and I keep that on purpose. The order of the loops matters here. If the forms were the inner loop, the long read would follow a short read with the same expected court, and a long read that stored no court would go unnoticed. With the forms outside, the expected courts run 1, 7, 0, 2, 0 and then start again at 1, so no two neighbouring reads expect the same value.

In ReadsBothFormsInOrder the short form checks only the last of the three settings, and the long form checks none of the fields before the level. I add the first two settings, 1 and 2, to the short form. The long form gets the room number, name, mode, settings and flag, with 1 as its mode because that is what its packet carries. I considered a shared helper for these checks, but they are only needed twice, and plain expectations next to the read are easier to follow.

I leave the null packet check as it is, because its result is about a missing packet and not about a cut one. Failure messages have to say which form and which length or court was being read, now that each loop covers both forms. The cut loop uses SCOPED_TRACE for this, so that the text also reaches failures inside ExpectMarked. The opening comment of the file describes the helpers, so it should mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a room record is read from its short and long packet forms, how its court is matched
  * to the enabled courts and how its level limits are worked out. Room builds a body in either form
- * and Received turns it into an incoming packet. SetUp builds the court lists first, since reading
- * checks the court against them.
+ * and Received turns it into an incoming packet. Marked gives a record to read a cut body into and
+ * ExpectMarked checks that the read left it alone. SetUp builds the court lists first, since
+ * reading checks the court against them.
  */
 #include "client/data/CRoomInfo.h"
 #include "tests/support/handdown/ShellContextFixture.h"
@@ -50,6 +51,44 @@
         }
         return sent;
     }
+
+    // A record in which no field holds what Room sends for it, so that anything a refused read
+    // stores shows up.
+    static CRoomInfo Marked()
+    {
+        CRoomInfo room;
+        const std::wstring name = L"Left alone";
+        room.m_roomNumber = 99;
+        room.m_name[name.copy(room.m_name, CRoomInfo::NameUnits)] = L'\0';
+        room.m_mode = 4;
+        room.m_settings[0] = 21;
+        room.m_settings[1] = 22;
+        room.m_settings[2] = 23;
+        room.m_flag = 0x11;
+        room.m_level = 33;
+        room.m_levelRange = 12;
+        room.m_court = 5;
+        room.m_further[0] = 0x31;
+        room.m_further[1] = 0x32;
+        return room;
+    }
+
+    static void ExpectMarked(const CRoomInfo& room)
+    {
+        const CRoomInfo marked = Marked();
+        EXPECT_EQ(marked.m_roomNumber, room.m_roomNumber);
+        EXPECT_EQ(std::wstring(marked.m_name), std::wstring(room.m_name));
+        EXPECT_EQ(marked.m_mode, room.m_mode);
+        EXPECT_EQ(marked.m_settings[0], room.m_settings[0]);
+        EXPECT_EQ(marked.m_settings[1], room.m_settings[1]);
+        EXPECT_EQ(marked.m_settings[2], room.m_settings[2]);
+        EXPECT_EQ(marked.m_flag, room.m_flag);
+        EXPECT_EQ(marked.m_level, room.m_level);
+        EXPECT_EQ(marked.m_levelRange, room.m_levelRange);
+        EXPECT_EQ(marked.m_court, room.m_court);
+        EXPECT_EQ(marked.m_further[0], room.m_further[0]);
+        EXPECT_EQ(marked.m_further[1], room.m_further[1]);
+    }
 };
 
 }
@@ -61,6 +100,8 @@
     EXPECT_EQ(-7, room.m_roomNumber);
     EXPECT_EQ(std::wstring(L"Sunday tennis"), std::wstring(room.m_name));
     EXPECT_EQ(0, room.m_mode);
+    EXPECT_EQ(1, room.m_settings[0]);
+    EXPECT_EQ(2, room.m_settings[1]);
     EXPECT_EQ(3, room.m_settings[2]);
     EXPECT_EQ(0x80, room.m_flag);
     EXPECT_EQ(10, room.m_level);
@@ -71,6 +112,13 @@
     // The long form carries no range, so this value must still be there after reading.
     listed.m_levelRange = -1;
     ASSERT_TRUE(listed.ReadFromPacket(Received(Room(true, 1, 7)).get(), true));
+    EXPECT_EQ(-7, listed.m_roomNumber);
+    EXPECT_EQ(std::wstring(L"Sunday tennis"), std::wstring(listed.m_name));
+    EXPECT_EQ(1, listed.m_mode);
+    EXPECT_EQ(1, listed.m_settings[0]);
+    EXPECT_EQ(2, listed.m_settings[1]);
+    EXPECT_EQ(3, listed.m_settings[2]);
+    EXPECT_EQ(0x80, listed.m_flag);
     EXPECT_EQ(-1, listed.m_levelRange);
     EXPECT_EQ(0, listed.m_level);
     EXPECT_EQ(7, listed.m_court);
@@ -84,25 +132,43 @@
     // one is known.
     s_random = 0;
     CRoomInfo room;
+    struct Case
+    {
+        int mode;
+        int court;
+        int expected;
+    };
     // Mode 1 reads the chat-court list (first entry 1), other modes the court list (first entry 0).
-    ASSERT_TRUE(room.ReadFromPacket(Received(Room(false, 1, 4)).get(), false));
-    EXPECT_EQ(1, room.m_court);
-    ASSERT_TRUE(room.ReadFromPacket(Received(Room(false, 0, 9)).get(), false));
-    EXPECT_EQ(0, room.m_court);
+    // An enabled court stays as sent. All reads go into one record, and neighbouring ones expect
+    // different courts, so a read that stores none is noticed.
+    const Case cases[] = { { 1, 4, 1 }, { 1, 7, 7 }, { 0, 9, 0 }, { 0, 2, 2 }, { 2, 9, 0 } };
+    for (bool longForm : { false, true })
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (longForm ? "long " : "short ") << c.mode << "/" << c.court);
+            const CSendPacket sent = Room(longForm, static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.court));
+            ASSERT_TRUE(room.ReadFromPacket(Received(sent).get(), longForm));
+            EXPECT_EQ(c.expected, room.m_court);
+        }
+    }
 }
 
 TEST_F(RoomInfo, ShortPacketsLeaveTheRecordUnchanged)
 {
-    CSendPacket whole = Room(false, 0, 2);
-    // Tries every length short of the whole body. The room number comes first and could be read
-    // from two bytes on, yet it must stay 99: nothing is stored until the whole body has been
-    // read.
-    for (int16_t size = 0; size < whole.GetBodySize(); ++size)
+    // Tries every length short of the whole body, in both forms. The room number comes first and
+    // could be read from two bytes on, yet it must stay as marked, like every other field: nothing
+    // is stored until the whole body has been read.
+    for (bool longForm : { false, true })
     {
-        CRoomInfo room;
-        room.m_roomNumber = 99;
-        EXPECT_FALSE(room.ReadFromPacket(ReceivedCut(whole, size).get(), false)) << size;
-        EXPECT_EQ(99, room.m_roomNumber) << size;
+        const CSendPacket whole = Room(longForm, 0, 2);
+        for (int16_t size = 0; size < whole.GetBodySize(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << (longForm ? "long " : "short ") << size);
+            CRoomInfo room = Marked();
+            EXPECT_FALSE(room.ReadFromPacket(ReceivedCut(whole, size).get(), longForm));
+            ExpectMarked(room);
+        }
     }
     CRoomInfo room;
     EXPECT_FALSE(room.ReadFromPacket(nullptr, false));
